The contract test for the till's failure kinds puts every kind into one flat set. If two modules answer the same kind, the set hides it, and an unlisted kind is reported without its module. The test also trusts the printer's list of kinds and the four SQL kinds, without asking the functions that pick a kind at run time.

The test should say which module carries an unlisted kind and fail when two modules share one. It should also fail when a printer error, or a SQLite failure code, answers a kind outside those held for its module. The page tells failures apart by these names alone.

The function `till_error_codes` gathers the kinds a failure of the till may carry and returns them as one `std::set<std::string>`. The dispatcher's kinds and `failed_code` go in first, then the result of `printer_error_codes()`, then a loop inserts the constants of the print, SQL, window, update and download modules. The test compares that set with the contract's list in both directions. The comparison itself is sound, but the flat set loses information before the comparison starts.

The first loss is duplication. Inserting a string that is already in a `std::set` does nothing and reports nothing here, because the return value of `insert` is ignored. Suppose `window_code::closed` were changed by mistake to read "print.failed". The set would hold "print.failed" once, and if "window.closed" were also dropped from the contract, both comparisons would pass. The page could then not tell a closed window from a failed print, although the kind exists so that it can.

The second loss is ownership. When a kind is carried but not listed, the message is "carried by an error, not named by the contract" beside the bare name. The constants come from several headers, so whoever reads the failure has to search for the one that declares it. The code knows the module at the moment it inserts the kind, so it can keep that knowledge at almost no cost.

The third gap concerns where kinds come from at run time. Most kinds are constants, but two modules compute theirs. A printer error answers through `PrinterError::code()`, while the test reads `printer_error_codes()`, which its header describes as the code of every kind in the order of the kinds. A failed SQLite call gets its kind from `sql_error_code`, while the test names four constants by hand. If either function answered something else, the test would still compare its own list and pass.

I therefore make `till_error_codes` return a map from a module's short name to the set of its kinds, with the alias `CodesByModule` for the type. I considered a flat vector with a search for repeated strings. That would find duplicates, but it would not say who owns them, and the messages would stay as vague as they are. A map answers both questions and reads as a table, with one entry for each module.

The comparison with the contract keeps its strength. A small helper, `all_codes`, joins the modules' sets, and the direction from the contract to the till uses that union, since a listed name without a carrier belongs to no module. The other direction runs once per module and puts the module's name in the message. If "sql.failed" were missing from the contract, today's message is "carried by an error, not named by the contract". The new one is "carried by an error of sql, not named by the contract", with the same vector showing the name.

The sharing check walks the map and records the first owner of each kind with `emplace`, whose boolean says whether the kind is new. For the mistaken "print.failed" above, `print` comes before `window` in the map's order, so the message reads "print.failed is carried by both print and window". The check covers sharing between modules only. A repeat inside one module still collapses in that module's set, and I leave it so: whether two kinds of printer error deliberately share a code is for the printer module to decide, and its header does not promise that they differ.

For the printer I check the list against the errors themselves. `PrinterErrorKind` runs from `PrinterNotFound` at 0 to `Serialization` at 15, so the list must have 16 entries. Entry n must equal the `code()` of an error built with kind n. I take the size from the number of `Serialization` rather than writing 16, so the expectation is tied to the enum. If someone adds a kind after `Serialization` and extends the list, the size assertion fails and makes them look at this test, which I find acceptable.

For SQLite I sweep the codes instead of picking a few. The primary codes of failures are 1 to 26, and an extended code keeps the primary one in its low byte with a detail number above it. With details 0 to 12 the sweep covers plain codes such as 5, which is a busy database, and extended ones such as 517, which is 5 with detail 2, and 2067, which is 19 with detail 8. Codes 27 and 28 are a notice and a warning for SQLite's log, not failures, so I leave them out.

The sweep asserts only that the answered kind is one of the four held under `sql`. I do not pin which code gives which kind, since the contract is about the names that may appear, and the exact mapping probably belongs in the database module's own tests. Today nothing in this test calls `sql_error_code`. With the sweep, an answer outside "sql.busy", "sql.constraint", "sql.aborted" and "sql.failed" fails and prints the result code together with the kind.

The map's initialiser needs a little care. A set of strings built from two `const char*` values could in principle be read as an iterator range, but list initialisation prefers the `initializer_list` constructor, so the two entries under `update` and `download` become two strings each. The printer's entry is built from real iterators, which do not convert to strings, so there the range constructor is chosen.

The rest is upkeep. The file needs `<map>` for the new type and `<cstddef>` for the index over the printer's list. The opening comment describes only the comparison with the contract, so it has to mention ownership and the two computed modules as well. No kind is dropped: the constants inserted today all appear in the table, so the comparison with the contract's list covers the same names as before.

@@ -4,10 +4,15 @@
 // till answers that the contract does not name, fails here; and so does a
 // kind of failure the till answers that the contract's list of kinds
 // (contract/till-error-codes.json) does not name, or one it names that no
-// error of the till carries.
+// error of the till carries. The kinds are held by the module that answers
+// them, so a failure here says whose kind it is: no two modules may share
+// one, and the modules that work their kind out from a number (the printer's
+// errors, SQLite's result codes) must answer the kinds held for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +65,16 @@
   return {names.begin(), names.end()};
 }
 
+// Kinds of failure under the short name of the module that answers them.
+using CodesByModule = std::map<std::string, std::set<std::string>>;
+
+// The kinds of all the modules together, as the contract lists them.
+std::set<std::string> all_codes(const CodesByModule& modules) {
+  std::set<std::string> all;
+  for (const auto& [owner, codes] : modules) all.insert(codes.begin(), codes.end());
+  return all;
+}
+
 std::vector<std::string> missing_from(const std::set<std::string>& from, const std::set<std::string>& names) {
   std::vector<std::string> missing;
   for (const auto& name : names)
@@ -75,30 +90,70 @@
   EXPECT_EQ(missing_from(contract, table), std::vector<std::string>{}) << "in the table, not named by the contract";
 }
 
-// Every kind a failure of the till may carry: the dispatcher's, the one of a
-// failure no module named, and each module's.
-std::set<std::string> till_error_codes() {
+// Every kind a failure of the till may carry: the one of a failure no module
+// named ("till"), the dispatcher's ("command"), and each module's.
+CodesByModule till_error_codes() {
   namespace command_code = till::command_code;
-  std::set<std::string> codes{command_code::not_found,  command_code::not_allowed, command_code::invalid_args,
-                              command_code::unreadable, command_code::failed,      failed_code};
-  for (const auto& code : printing::printer_error_codes()) codes.insert(code);
-  for (const char* code :
-       {printing::print_code::empty_document, printing::print_code::no_surface, printing::print_code::failed,
-        offline_db::sql_code::busy, offline_db::sql_code::constraint, offline_db::sql_code::aborted,
-        offline_db::sql_code::failed, till::shell::window_code::closed, till::shell::window_code::unsupported,
-        safe_update::update_code::no_data_dir, safe_update::update_code::under_way, downloads::download_code::no_folder,
-        downloads::download_code::failed})
-    codes.insert(code);
-  return codes;
+  namespace print_code = printing::print_code;
+  namespace sql_code = offline_db::sql_code;
+  namespace window_code = till::shell::window_code;
+  const std::vector<std::string> printer = printing::printer_error_codes();
+  return {
+      {"till", {failed_code}},
+      {"command",
+       {command_code::not_found, command_code::not_allowed, command_code::invalid_args, command_code::unreadable,
+        command_code::failed}},
+      {"printer", {printer.begin(), printer.end()}},
+      {"print", {print_code::empty_document, print_code::no_surface, print_code::failed}},
+      {"sql", {sql_code::busy, sql_code::constraint, sql_code::aborted, sql_code::failed}},
+      {"window", {window_code::closed, window_code::unsupported}},
+      {"update", {safe_update::update_code::no_data_dir, safe_update::update_code::under_way}},
+      {"download", {downloads::download_code::no_folder, downloads::download_code::failed}},
+  };
 }
 
 TEST(CommandContract, TheTillsKindsOfFailureAreExactlyTheKindsTheContractNames) {
   const auto contract = listed_names(TIVRA_TILL_ERROR_CODES_JSON);
   const auto till = till_error_codes();
   ASSERT_FALSE(contract.empty());
-  EXPECT_EQ(missing_from(till, contract), std::vector<std::string>{}) << "named by the contract, carried by no error";
-  EXPECT_EQ(missing_from(contract, till), std::vector<std::string>{})
-      << "carried by an error, not named by the contract";
+  EXPECT_EQ(missing_from(all_codes(till), contract), std::vector<std::string>{})
+      << "named by the contract, carried by no error";
+  for (const auto& [owner, codes] : till)
+    EXPECT_EQ(missing_from(contract, codes), std::vector<std::string>{})
+        << "carried by an error of " << owner << ", not named by the contract";
+}
+
+TEST(CommandContract, NoTwoModulesCarryTheSameKindOfFailure) {
+  std::map<std::string, std::string> owner_of;
+  const auto modules = till_error_codes();
+  for (const auto& [owner, codes] : modules) {
+    for (const auto& code : codes) {
+      const auto [first, is_new] = owner_of.emplace(code, owner);
+      EXPECT_TRUE(is_new) << code << " is carried by both " << first->second << " and " << owner;
+    }
+  }
+}
+
+TEST(CommandContract, EveryPrinterErrorAnswersTheKindListedAtItsNumber) {
+  const auto codes = printing::printer_error_codes();
+  const auto last = printing::PrinterError(printing::PrinterErrorKind::Serialization).number();
+  ASSERT_EQ(codes.size(), last + 1u);
+  for (std::size_t n = 0; n < codes.size(); ++n)
+    EXPECT_EQ(codes[n], printing::PrinterError(static_cast<printing::PrinterErrorKind>(n)).code())
+        << "printer error number " << n;
+}
+
+// SQLite's failures have the primary codes 1 to 26; an extended code holds
+// its primary one in the low byte and a detail number above it.
+TEST(CommandContract, EverySqliteFailureAnswersAKindOfTheSqlModule) {
+  const auto sql = till_error_codes().at("sql");
+  for (int primary = 1; primary <= 26; ++primary) {
+    for (int detail = 0; detail <= 12; ++detail) {
+      const int result_code = primary | (detail << 8);
+      const std::string code = offline_db::sql_error_code(result_code);
+      EXPECT_TRUE(sql.contains(code)) << "result code " << result_code << " answers " << code;
+    }
+  }
 }
 
 }  // namespace
